Execute should understand macro text that holds several bracketed commands, and AddItem fields written in quotes. Today a text such as [CreateGroup("Maps")][AddItem(...)] is read as one CreateGroup with a nonsensical name, so neither the group nor the item is made. A quoted title with a comma is cut in two, and the quotes end up in the menu entry.

Run the commands of one text in order, and answer true only if every CreateGroup and AddItem in it was done. A field enclosed in quotes should count as one field, without its quotes. Unknown commands stay ignored, and each text is still recorded once.

Execute treats its text as exactly one command. It trims the text, checks that the first character is "[" and the last is "]", drops those two characters, and takes everything before the first "(" as the command name. Everything from there to the final ")" becomes the arguments. Nothing looks for a "]" in the middle, so a second command in the same text is absorbed into the arguments of the first.

Take [CreateGroup("Maps")][AddItem(C:\Maps\view.exe, Viewer, C:\Maps\view.exe,0,0,0,C:\Maps)]. The command name comes out as CreateGroup, and args is "Maps")][AddItem(C:\Maps\view.exe, Viewer, C:\Maps\view.exe,0,0,0,C:\Maps. That text starts with a quote but ends with the letter s, so the quotes stay on. MakeGroup checks the name with IsEntryFileName, which rejects a backslash, so Execute answers false. With a second command that has no slash or backslash in it, the outcome is worse, because the oddly named group could actually be created.

The second problem is in the AddItem branch. It passes args to SplitFields, which is declared as splitting comma-separated text and trimming each field, and says nothing about quotes. For [AddItem(C:\Maps\view.exe, "Maps, large", C:\Maps\view.exe,0,0,0,C:\Maps)] it gives eight fields. The title becomes "Maps with its opening quote, and the icon becomes large" with the closing one. Eight passes the test for at least seven fields, so a wrong entry is written and can even be reported as done. The CreateGroup branch already strips a surrounding pair of quotes, so the two commands disagree on what quotes mean.

I separate reading the text from acting on it. ParseMacro turns the text into a list of MacroCommand values, each holding a name and the raw argument text, and Execute walks that list and calls MakeGroup or MakeItem. The class declaration stays as it is, so a free function that only parses fits better than a new member function. It also keeps the bracket and quote rules in one place, away from the file operations.

The hard part is deciding where a command ends. Splitting at every "]" would break names that work today, such as the group in [CreateGroup(Maps [old])]. CommandEnd therefore accepts a "]" only when the next character after any blanks is "[" or the text ends there. If the command has arguments, the character just before that "]" must also be ")". In the example with brackets in the name, the first "]" is followed by ")", so it does not qualify, and the name is still Maps [old].

Quotes need the same care, because a quoted name may contain the very characters that end a command. SkipQuoted recognises a quoted field only when the quote is the first character of the field after blanks, and only when the next quote is followed by a comma, a ")" or the end of the text. CommandEnd steps over such a field before it looks for a "]". A group named A)][B in quotes is therefore still one name, as it is at present.

I deliberately consider only the first closing quote. If SkipQuoted kept searching for a later quote followed by a comma, a field like "C:\a.exe" /x could join with a quoted title further on and swallow the commas between them. With the strict rule that field is simply not a quoted field, so it stays as it was written, quotes included. A title such as 5" disk is unaffected too, because its quote does not start the field.

MacroFields does the splitting for AddItem. When the arguments contain no quote at all, it hands them to SplitFields, so that form goes through the same routine as before. Otherwise it looks for each comma after the end of any quoted field, trims the piece, and removes the quotes only from a field that SkipQuoted recognised. In the second example it gives seven fields, and the title is Maps, large.

A trailing comma is a small edge case. In arguments with a quote, MacroFields gives an empty last field after it, which for AddItem means an empty work folder. SplitFields probably does the same, but that still has to be checked. Since text without quotes keeps using SplitFields, the answer there cannot change whichever way it turns out.

CreateGroup continues to treat its whole argument text as the name. Splitting it at commas would be wrong, because [CreateGroup(Maps, old)] names a group called Maps, old today. The trimming and the removal of the outer quotes move into Unquoted, with the same condition that both ends must hold a quote and the text must be at least two characters long.

With several commands, Execute needs one answer for the whole text. I run every command and answer false if any CreateGroup or AddItem among them fails. Stopping at the first failure was the alternative, but one bad item title would then drop all the items after it. Running them all matches what a caller gets from sending the same commands one at a time. The cost is also the same as in that case: after a group fails before its folder is made, the following items go to whichever folder was selected before it.

The lenient cases stay lenient. Text that does not start with "[" and end with "]" gives no commands, so Execute answers true and does nothing. A command without parentheses is left out of the list, and a name other than CreateGroup or AddItem is passed over in the loop. This also means that an unknown command no longer hides the ones after it: in [Reload][CreateGroup("Maps")] the whole text is ignored today, whereas now the group is made.

Recording does not change. Execute pushes the text before parsing it, so a text with three commands is one entry in Macros(). The AddItem member function keeps recording its fields without quotes. An existing test compares the first recorded CreateGroup text exactly, and the recorded AddItem text deserves the same stability, so I do not start quoting there. I note beside it that a comma inside a recorded field would split if that text went through Execute.

A test should set the root to a temporary folder and run a text with one group and two items, then check that both entries lie in the group's folder and that Macros() holds one text. It should pin the quoted title with a comma, a quoted group name that contains )][, and the unquoted names Maps [old] and Maps, old. One more case should combine an item with too few fields and a valid item after it, expecting false along with the valid entry on disk.

@@ -2,7 +2,8 @@
  * Writes desktop menu entries under the data home's "applications" folder. A group becomes a
  * subfolder holding a ".directory" file, and an item becomes a ".desktop" file. ProgramManager
  * takes either direct CreateGroup/AddItem calls or macro text through Execute; both paths record
- * the macro and end in MakeGroup/MakeItem. Order matters: MakeGroup sets group_, so every later
+ * the macro and end in MakeGroup/MakeItem. One macro text may hold several bracketed commands; they
+ * run in turn and the text is recorded once. Order matters: MakeGroup sets group_, so every later
  * item lands in the last group made, and items made before any group go into root_. When no home
  * folder can be found, root_ stays empty and every make fails.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes.h"
@@ -22,6 +24,9 @@
 namespace setup {
 
 namespace {
+
+// What may stand between the parts of a macro text without meaning anything.
+constexpr std::string_view kBlanks(" \t\r\n\0", 5);
 
 // A group or entry name usable as one file name.
 bool IsEntryFileName(const std::string& name) {
@@ -67,6 +72,84 @@
     return needQuotes ? "\"" + quoted + "\"" : plain;
 }
 
+// One bracketed command of a macro text: [name(args)].
+struct MacroCommand {
+    std::string name;
+    std::string args;
+};
+
+// The position after the closing quote when a quoted field starts at text[at] (blanks before it
+// allowed); otherwise at itself.
+size_t SkipQuoted(const std::string& text, size_t at) {
+    size_t open = text.find_first_not_of(kBlanks, at);
+    if (open == std::string::npos || text[open] != '"') return at;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return at;
+    // The quotes must enclose the whole field. For example, "a.exe" /x is no quoted field.
+    size_t next = text.find_first_not_of(kBlanks, close + 1);
+    bool whole = next == std::string::npos || text[next] == ',' || text[next] == ')';
+    return whole ? close + 1 : at;
+}
+
+// The text trimmed, and without its quotes when both ends have one.
+std::string Unquoted(const std::string& text) {
+    std::string s = BezVnejsichMezer(text);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The position after the "]" that ends the command whose "[" is text[at].
+size_t CommandEnd(const std::string& text, size_t at) {
+    size_t i = text.find_first_of("(]", at);
+    bool hasArgs = i != std::string::npos && text[i] == '(';
+    if (hasArgs) i = SkipQuoted(text, i + 1);
+    while ((i = text.find_first_of(",]", i)) != std::string::npos) {
+        if (text[i] == ',') {
+            i = SkipQuoted(text, i + 1);
+            continue;
+        }
+        // A "]" inside an unquoted name does not count: the command's own one follows its ")" and
+        // has another command or the end after it. For example, [CreateGroup(Maps [old])] is one.
+        size_t next = text.find_first_not_of(kBlanks, i + 1);
+        if ((!hasArgs || text[i - 1] == ')') && (next == std::string::npos || text[next] == '[')) return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// The commands of a macro text in order. Text not shaped as "[...]" has none, and a command
+// without parentheses is left out.
+std::vector<MacroCommand> ParseMacro(const std::string& macro) {
+    std::vector<MacroCommand> commands;
+    std::string m = BezVnejsichMezer(macro);
+    if (m.size() < 4 || m.front() != '[' || m.back() != ']') return commands;
+    // After the last command, at becomes npos, which ends the loop.
+    for (size_t at = 0; at < m.size();) {
+        size_t end = CommandEnd(m, at);
+        std::string c = m.substr(at + 1, end - at - 2);
+        size_t open = c.find('(');
+        // For example, [CreateGroup("G")] gives name "CreateGroup" and args "G" in quotes.
+        if (open != std::string::npos && c.back() == ')')
+            commands.push_back({BezVnejsichMezer(c.substr(0, open)), c.substr(open + 1, c.size() - open - 2)});
+        at = m.find_first_not_of(kBlanks, end);
+    }
+    return commands;
+}
+
+// The fields of a command's arguments; a quoted field keeps its commas and loses its quotes.
+std::vector<std::string> MacroFields(const std::string& args) {
+    if (args.find('"') == std::string::npos) return SplitFields(args);
+    std::vector<std::string> fields;
+    for (size_t at = 0;;) {
+        size_t past = SkipQuoted(args, at);
+        size_t comma = args.find(',', past);
+        std::string field = args.substr(at, comma == std::string::npos ? comma : comma - at);
+        fields.push_back(past != at ? Unquoted(field) : BezVnejsichMezer(field));
+        if (comma == std::string::npos) return fields;
+        at = comma + 1;
+    }
+}
+
 // Through a temporary file of its own beside the entry (never a name planted there).
 bool WriteEntry(const std::string& path, const std::string& text) {
     // Any exception from opening, writing or committing turns into false, so callers count a
@@ -121,36 +204,29 @@
 
 bool ProgramManager::AddItem(const std::string& command, const std::string& title, const std::string& icon,
                              const std::string& work) {
-    // The three zero fields give the seven fields that Execute's AddItem branch requires.
+    // The three zero fields give the seven fields that Execute's AddItem branch requires. The
+    // fields are recorded without quotes, so a comma inside one would split it in Execute.
     macros_.push_back("[AddItem(" + command + ", " + title + ", " + icon + ",0,0,0," + work + ")]");
     return MakeItem(command, title, icon, work);
 }
 
 bool ProgramManager::Execute(const std::string& macro) {
     macros_.push_back(macro);
-    std::string m = BezVnejsichMezer(macro);
-    // Text not shaped as "[...]" is recorded and reported as success without doing anything. The
-    // same goes for unknown commands below.
-    if (m.size() < 4 || m.front() != '[' || m.back() != ']') return true;
-    m = m.substr(1, m.size() - 2);
-    size_t open = m.find('(');
-    if (open == std::string::npos || m.back() != ')') return true;
-    std::string command = BezVnejsichMezer(m.substr(0, open));
-    // For example, [CreateGroup("G")] gives command "CreateGroup" and args "G" in quotes.
-    std::string args = m.substr(open + 1, m.size() - open - 2);
-    if (AnsiSameText(command, "CreateGroup")) {
-        std::string name = BezVnejsichMezer(args);
-        // Quotes are stripped only when both ends have one.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        return MakeGroup(name);
-    }
-    if (AnsiSameText(command, "AddItem")) {
-        std::vector<std::string> f = SplitFields(args);
-        // The first three fields and the last are used. The middle fields of the seven are
-        // ignored.
-        return f.size() >= 7 && MakeItem(f[0], f[1], f[2], f.back());
-    }
-    return true;
+    // Text without a command is recorded and reported as success without doing anything. Unknown
+    // commands are passed over in the same way. A failed command does not stop the ones after it.
+    bool done = true;
+    for (const MacroCommand& command : ParseMacro(macro)) {
+        if (AnsiSameText(command.name, "CreateGroup")) {
+            // The whole argument text is the name, commas included.
+            if (!MakeGroup(Unquoted(command.args))) done = false;
+        } else if (AnsiSameText(command.name, "AddItem")) {
+            std::vector<std::string> f = MacroFields(command.args);
+            // The first three fields and the last are used. The middle fields of the seven are
+            // ignored.
+            if (f.size() < 7 || !MakeItem(f[0], f[1], f[2], f.back())) done = false;
+        }
+    }
+    return done;
 }
 
 bool ProgramManager::MakeGroup(const std::string& name) {
